The resolution-order test makes and deletes its own temporary folder on disk for every data row, although resolving a path only reads it. Cut that repeated file-system work so the test stays cheap as rows are added, with every row still checking the same result.

resolutionOrder constructs a QTemporaryDir on each call, and Qt Test calls the function once per data row. A row with portable set to true also creates an empty KESTRA.ini in that folder, and the destructor then deletes everything again. The path logic under test is tiny, so most of a row's cost is probably this setup and teardown. The folder only has two possible states, with the INI file or without it, so making a new one for each row gains nothing.

ProgramFolder::resolve takes its Sources by const reference and is meant to choose a folder, not create one, so rows can share folders safely. I make one folder per state, keep both as members of the test object and fill the portable one in initTestCase. Function-local statics would also avoid the repetition, but they would live until the process exits and would hide the setup inside a row. Sharing a single folder and adding or deleting KESTRA.ini between rows would still write to disk and would make each row depend on the one before it.

Take a row with portable true, empty option and variable, and "<exe>" expected. Today it creates a folder and an INI file, compares against that folder's cleaned path and deletes both. Afterwards it compares against the cleaned path of m_portableExe and creates nothing. A row with portable false and xdg "/xdg" still gets a folder without KESTRA.ini, now m_plainExe, so the choice still falls through to "/xdg/kestra". The disk work becomes two folders and one INI file, however many rows there are.

The price is that both folders are made even when a run selects a different test function, and that a failed setup stops the whole test object instead of one row. I accept that, because a machine that cannot create temporary folders cannot run these tests properly anyway. initTestCase therefore checks isValid on both folders, which the present function does not do, and keeps the check that the INI file opens. The comparison at the end of each row stays as it is.

@@ -16,13 +16,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void homeOption_data();
     void homeOption();
     void resolutionOrder_data();
     void resolutionOrder();
     void processFolderAndFiles();
     void uncreatableFolder();
+
+private:
+    // These play the executable's folder. They are made once and only read by the rows of
+    // resolutionOrder.
+    QTemporaryDir m_portableExe; // holds an empty KESTRA.ini
+    QTemporaryDir m_plainExe; // stays empty
 };
+
+void TestProgramFolder::initTestCase()
+{
+    QVERIFY(m_portableExe.isValid());
+    QVERIFY(m_plainExe.isValid());
+    QFile ini(m_portableExe.filePath("KESTRA.ini"));
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+}
 
 void TestProgramFolder::homeOption_data()
 {
@@ -89,19 +104,14 @@
     QFETCH(QString, xdg);
     QFETCH(QString, expected);
 
-    // The temporary folder plays the executable's folder. It only counts as a portable install
-    // when an empty KESTRA.ini is created in it.
-    QTemporaryDir exe;
-    if (portable) {
-        QFile ini(exe.filePath("KESTRA.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-    }
+    // Only the folder that holds a KESTRA.ini counts as a portable install.
+    const QString exe = (portable ? m_portableExe : m_plainExe).path();
     // The initialiser follows the order of the fields in Sources: option, variable, executable
     // folder, XDG_DATA_HOME, home.
-    ProgramFolder::Sources s { option, variable, exe.path(), xdg, QStringLiteral("/home/u") };
+    ProgramFolder::Sources s { option, variable, exe, xdg, QStringLiteral("/home/u") };
     // resolve returns a cleaned path, so the placeholder is replaced by the cleaned temporary
     // path.
-    expected.replace("<exe>", QDir::cleanPath(exe.path()));
+    expected.replace("<exe>", QDir::cleanPath(exe));
     QCOMPARE(ProgramFolder::resolve(s), expected);
 }
 
